The command-line tests leave gaps around invalid input. The only `http` address given to `--server` also has no port, so no row shows that the wrong scheme alone is refused. Ports next to the limits, empty addresses, overlong numbers, options that lack their value, and a bad argument mixed with good ones need coverage too. When a refusal row fails, the output names only its first argument, which several rows share. Please cover these cases and let a failing row identify its whole input, so that a parser regression is caught and easy to locate. The parser's behaviour stays unchanged.

The refusal table is where bad command lines are pinned, and its `--server` rows are weaker than they look. The row with `http://host` expects "is not ws://HOST:PORT", but that address has two faults: the scheme is wrong and the port is missing. A parser that ignored the scheme completely would still pass this row, because it would stop at the missing port. The test therefore says less about the scheme than a reader assumes.

The remedy is to separate the two faults. `http://host:7350` has a valid port, so only its scheme is wrong, while `ws://host` has the right scheme and only lacks a port. I keep the existing row and put these two beside it, together with `ws://host:0`. The address table already refuses `ws://host` and `ws://host:0` when `ParseServerUrl` is called directly, so the new rows check that the refusal also reaches someone who types `--server`.

The second weakness is in the failure output. The refusal check streams `c.args[0]`, so a failure for `--server ws://host:99999` prints just `--server`, exactly as a failure for `--server http://host` does. The message check streams only `error`, which is empty if the parser wrongly accepts the row. More rows would make this worse, and a row that starts with `--headless` would be labelled with the one argument that is fine.

I want the label to be the whole input, so a small helper, `CommandLine`, joins the arguments with spaces. For the same row the label then becomes `--server ws://host:99999`, and the message check prints that text followed by the error. Adding a separate name to each `Case` would also work, but the names would have to be kept in step with the arguments by hand. The helper takes the vector by const reference and only reads it, so the table stays as it is.

For numbers, the table has `--bots 51` and `--width 10`, which are out of range but easily fit in an int. I add `--bots 99999999999`, which is too large for a 32-bit int and must be refused whether the parser detects the overflow or merely compares the result with its upper limit. I avoid a value chosen to wrap round to a small valid number, since I would first have to check how the conversion is done. `--width x`, `--width -1` and `--height x` complete the group. The wording for `--height` is an inference: it probably shares the whole-number check with `--width`.

For languages, `fr` is an obvious stranger, whereas `jp` is a likely slip for `ja`. It is worth a row because a parser that tried to be lenient might let it through, while the expected message promises exactly `en` or `ja`. I leave out an empty language and upper-case spellings. The options header describes an unset language as meaning Japanese, and nothing there settles what an explicitly empty value should do.

Position matters as well. The rows around the language cases contain a single option each, so they do not show what happens when a bad argument has good neighbours. `--headless --wat` and `--wat --headless` must both give "unknown option --wat", because neither a good start nor a good ending may hide the mistake. `--bots 3 --width 10` shows that a valid number does not excuse a later bad one, and `--language fr --headless` covers the reverse order for a value. `--headless --bots` checks that a missing value is noticed when it is not the first argument.

Missing values deserve their own test. The table names `--language` without a value, but the same mistake is possible with any option that expects one, and an implementation that reads the next argument without looking at the count would go past the end. I list twelve such options, from `--bots` to `--summary`, and pass each one alone. For `--data`, the expected outcome is a false result and a non-empty error.

I deliberately do not repeat the phrase "needs a value" for all twelve. The declaration of `ParseAppOptions` promises false with `error` set on a bad or missing value, and that is what I assert. The rows for `--language` and `--bots` keep the wording pinned where it is already a known expectation. This way the new test follows the contract without guessing the text for options such as `--presenter` or `--summary`.

The address table accepts ordinary ports and refuses port 0, but it has nothing at the edges of the range. Since 0 is refused, 1 is the lowest valid port, and 65535 is the highest a port can be. I therefore expect `ws://host:1` and `ws://host:65535` to succeed with those exact ports, and `ws://host:65536` to fail. Under the present rows, an upper limit that is off by one passes unnoticed; under the new rows it fails on one side or the other. `[::1]:9000` joins two forms that are already accepted separately, the bracketed host and the address without a scheme.

On the refused side, I add a port that is empty, a port that is a letter, a negative port and the overlong number. `ws://` and the empty string leave no host at all, which is where careless indexing would go wrong. `localhost` lacks both scheme and port, and `http://host:7350` appears here too, so that the scheme check is pinned in `ParseServerUrl` itself. I leave out a bracketed host without a port, because its inner colons make the result depend on details that still have to be checked.

Finally, the comparisons of host and port after a successful parse carry no label, unlike the check just above them, which streams `c.url`. With more accepted rows, a wrong port should say which address produced it, so both comparisons stream the address as well. They still run only when `c.ok` is true, so the fillers in the refused rows remain unused. The parser needs no change for any of this, and the existing expectations all stay in place.

@@ -17,6 +17,19 @@
 bool Parse(std::vector<const char*> args, AppOptions& out, std::string& error) {
     args.insert(args.begin(), "yomibi");
     return ParseAppOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The arguments of one row as they would be typed, so a failed check shows the whole bad input
+// and not just its first argument, which several rows share.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -93,18 +106,59 @@
         {{"--bots", "51"}, "not a whole number"},
         {{"--width", "10"}, "not a whole number"},
         {{"--server", "http://host"}, "is not ws://HOST:PORT"},
+        // The row above lacks a port as well; here only the scheme is wrong, then only the port.
+        {{"--server", "http://host:7350"}, "is not ws://HOST:PORT"},
+        {{"--server", "ws://host"}, "is not ws://HOST:PORT"},
+        {{"--server", "ws://host:0"}, "is not ws://HOST:PORT"},
         {{"--server", "ws://host:99999"}, "is not ws://HOST:PORT"},
         {{"--wat"}, "unknown option --wat"},
         {{"--language", "fr"}, "is not en or ja"},
+        {{"--language", "jp"}, "is not en or ja"},
         {{"--language"}, "--language needs a value"},
+        // Too large for a 32-bit int, no number at all, and below zero.
+        {{"--bots", "99999999999"}, "not a whole number"},
+        {{"--width", "x"}, "not a whole number"},
+        {{"--width", "-1"}, "not a whole number"},
+        {{"--height", "x"}, "not a whole number"},
+        // Good options before or after the bad argument must not hide it.
+        {{"--headless", "--wat"}, "unknown option --wat"},
+        {{"--wat", "--headless"}, "unknown option --wat"},
+        {{"--bots", "3", "--width", "10"}, "not a whole number"},
+        {{"--language", "fr", "--headless"}, "is not en or ja"},
+        {{"--headless", "--bots"}, "--bots needs a value"},
     };
     for (const Case& c : cases) {
         // Fresh options and error text for each row, so a message left by an earlier row cannot
         // satisfy a later one.
         AppOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(Parse(c.args, o, error)) << CommandLine(c.args);
+        EXPECT_NE(error.find(c.message), std::string::npos) << CommandLine(c.args) << ": " << error;
+    }
+}
+
+TEST(AppOptions, RefusesAnOptionWithoutItsValue) {
+    // ReadsEveryOption passes each of these with a value; here the list ends right after the
+    // option. Only a refusal with some message is expected, as the header promises.
+    const char* const options[] = {
+        "--bots",
+        "--server",
+        "--data",
+        "--width",
+        "--height",
+        "--screenshots",
+        "--room",
+        "--timeout",
+        "--name",
+        "--presenter",
+        "--language",
+        "--summary",
+    };
+    for (const char* option : options) {
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse({option}, o, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
@@ -119,10 +173,23 @@
         {"ws://game.local:80/", true, "game.local", 80},
         {"localhost:9000", true, "localhost", 9000},
         {"ws://[::1]:7350", true, "::1", 7350},
+        {"[::1]:9000", true, "::1", 9000},
+        // The lowest and the highest port.
+        {"ws://host:1", true, "host", 1},
+        {"ws://host:65535", true, "host", 65535},
         {"ws://host", false, "", 0},
         {"ws://:7350", false, "", 0},
         {"ws://host:0", false, "", 0},
         {"ws://a/b:1", false, "", 0},
+        {"ws://host:", false, "", 0},
+        {"ws://host:x", false, "", 0},
+        {"ws://host:-1", false, "", 0},
+        {"ws://host:65536", false, "", 0},
+        {"ws://host:99999999999", false, "", 0},
+        {"http://host:7350", false, "", 0},
+        {"localhost", false, "", 0},
+        {"ws://", false, "", 0},
+        {"", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string host;
@@ -131,8 +198,8 @@
         // Host and port are compared only after success; the values in the refused rows are mere
         // fillers, and what the parser leaves in its outputs then is not checked.
         if (c.ok) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
+            EXPECT_EQ(host, c.host) << c.url;
+            EXPECT_EQ(port, c.port) << c.url;
         }
     }
 }
